When the script stack has no room left for a stored action, PushStoredAction queues a cut-off action, or nothing, yet reports a variant as played and moves the neutral position on. An action that does not fit should leave the queue and neutral position as they were, automatic transition included, print a debug warning and return -1. A transition chain should stop quietly at an action that could not be queued.

PushStoredAction pushes the automatic transition, the opening words actionStart1 and the action number, the variant's words, and then alignScripts0 and actionDone0. It does not look at whether any of them arrived. Stack::Push refuses a word when the buffer is full, so the tail of an action can be lost silently. The code then goes on to set m_CurNeutralPos to record.endPos for any action that does not end in the keep position. The interface promises -1 when nothing was queued, and that promise is broken exactly when the stack is full.

Take a current stack with three free places, a sprite in position 3, and an action that needs no transition, has ten words of its own and ends in position 7. Today actionStart1, the action number and one script word go in, the rest is refused, and m_CurNeutralPos becomes 7. No actionDone0 follows, so a look-ahead that stops at that word finds no end for this action. If the buffer is already full, not one word is added and the position still becomes 7. With the change, both cases return -1, the stack holds the same unread words as before, and the position stays 3.

I could compare the free space with the variant's length before pushing, but PushScript expands the sequence verbs, so the stored length does not tell how many words are needed. Looking at the result is more reliable. actionDone0 is the last word pushed, so if it stands at the end of the stack, the words before it found room too. That test alone is not enough, because a full stack may already end with the actionDone0 of an earlier action or of the transition just queued. I therefore also require that the unread count has grown since the transition was pushed.

To go back, I remember the unread count, m_CurNeutralPos and m_SuppressAutoTransition before the transition is pushed. Counting unread words from the read position, instead of storing an absolute size, keeps the restore correct even if a push moves the words to the front of the buffer. The transition is taken back as well, because otherwise -1 would come back with words still queued. An action that fills the buffer exactly ends with a new actionDone0 and is still accepted. In PushTransitionToNeutralPos a link can now fail for lack of room, and the next link would then be blamed for starting in the wrong position. The loop should stop at the failed link instead, which also removes that misleading second message when a link's words are damaged.

If a link does not fit but a shorter requested action does, that action is still queued, much as it is today when no transition is found. The playAction verbs use the returned variant, so their handling of -1 still has to be checked; they probably meet it already for invalid actions. A test should fill the stack to leave zero, a few and exactly enough places, and compare the return value, unread words and neutral position. One case needs a transition that fits followed by an action that does not, with the transition ending exactly at the end of the buffer.

@@ -7,7 +7,8 @@
 // Action, variant and track numbers reach these operations from script
 // words and from behaviour code alike, so each is checked before anything
 // is queued: an invalid one queues nothing, prints a debug message and
-// answers as a sprite without scripts does.
+// answers as a sprite without scripts does. A stored action that the stack
+// has no room for is taken back whole, its automatic transition included.
 
 #include <algorithm>
 #include <span>
@@ -191,7 +192,9 @@
                 b.m_CurNeutralPos);
             break;
         }
-        PushStoredAction(link, -1, false);
+        // Without this link the next one would start in the wrong position.
+        if (PushStoredAction(link, -1, false) < 0)
+            break;
     }
     return true;
 }
@@ -254,10 +257,28 @@
     // The record is copied: the transition below queues other actions.
     const ScriptActionRecord record = *m_Scripts.GetActionRecord(action);
 
+    // What to go back to when the action does not fit.
+    const int unreadBefore = m_CurStack->StackRemaining();
+    const int32_t posBefore = m_Block.m_CurNeutralPos;
+    const bool suppressedBefore = m_Block.m_SuppressAutoTransition;
+
     PushTransitionToAction(action);
+    const int unreadWithTransition = m_CurStack->StackRemaining();
     PushScriptElements({VerbWord(ScriptVerb::actionStart1), action, VerbWord(ScriptVerb::endPos)});
     PushScript(words.data() + 1, 0, m_CurStack, static_cast<int32_t>(words.size() - 1));
     PushScriptElements({VerbWord(ScriptVerb::alignScripts0), VerbWord(ScriptVerb::actionDone0), VerbWord(ScriptVerb::endPos)});
+
+    // A full stack refuses words, so the action is whole only when its
+    // closing verb arrived. The last word alone does not tell: it may be the
+    // closing verb of the action queued before.
+    const int32_t lastWord = m_CurStack->GetStackVal(m_CurStack->GetStackSize() - 1);
+    if (m_CurStack->StackRemaining() <= unreadWithTransition || lastWord != VerbWord(ScriptVerb::actionDone0)) {
+        CDxSound::dsprintf("###WARNING:  action %d does not fit on the script stack\n", action);
+        m_CurStack->SetStackSize(m_CurStack->GetStackPtr() + unreadBefore);
+        m_Block.m_CurNeutralPos = posBefore;
+        m_Block.m_SuppressAutoTransition = suppressedBefore;
+        return -1;
+    }
     if (record.endPos != m_Scripts.m_Header.keepPos) {
         m_Block.m_SuppressAutoTransition = false;
         m_Block.m_CurNeutralPos = record.endPos;
